In the clipping editor, a click with the polygon tools often does nothing and gives no reason. This happens when the selection is wrong for the tool, when the click misses every vertex or edge, or when the polygon has too few vertices to lose one. In the point editing tool, the arrow, comma and period keys are just as silent without a usable vertex. Tell the user why nothing happened, in the window's status bar and in the UI log. The next click in the view should clear the status bar. What the tools do to shapes must stay the same.

The polygon tools in `mousePressEvent` have several ways to give up, and every one of them is a bare `return` or a missing `else`. Tool 4 falls through when something other than a single polygon is selected. Tool 5 skips its block without a polygon, and sets `selectedPoint` to -1 on a miss. Tools 6 and 7 return early. From the user's side all of these look the same: the click has no effect.

The causes are quite different, though, and so are the remedies. A wrong selection needs another selection, a miss needs a more careful click, and a triangle cannot lose a vertex however well the user aims. Tool 7 even folds two of these into one condition, `!polygon || polygon->polygon().size() <= 3`, so the code has to separate them before it can give a truthful reason.

Take tool 7 with a triangle selected and a click exactly on one of its corners. Today the size is 3, the condition holds and the handler returns before it even looks for the vertex. With the new lines the outcome for the polygon is the same, but the user reads "No vertex removed: this takes more than 3 vertices, and the polygon has 3."

Take tool 4 with a rectangle selected. `selectedItems()` is not empty, so no polygon is started, and `selectedPolygon()` is null, so nothing is appended. The present code ends there. The new `else` says that no vertex was added because the selected shape is a rectangle, and that the user can select one polygon to extend it or nothing to start a new one. That second half matters, because tool 4 is the only one of these tools for which an empty selection is valid.

For the channel I want something that needs no new signal, since a signal would have to be declared in the header and connected by the window. Qt already has a suitable route: a `QStatusTipEvent` sent to a widget travels up its parents, and a `QMainWindow` with a status bar displays the text. Whether the clipping window has a status bar still has to be checked, so the same text also goes to the `lcUi` category, which is where UI messages belong in this program.

A tooltip at the cursor is the obvious alternative, but Qt hides tooltips on a mouse button release. A text shown from the press handler would vanish as soon as the user lets go. A message box would be far too heavy for a click that lands a few pixels off.

The log level should be info and not warning. The missing `ClippingScene` is a programming fault and rightly uses `qCWarning`, whereas a missed vertex is an ordinary slip of the hand. Keeping the levels apart means that anyone who watches for warnings does not see one for each stray click. The existing warning keeps its text.

A status bar text sent this way has no timeout, so a complaint would otherwise stay on screen after the user has corrected the mistake. I therefore send an empty text at the start of every press that has a valid scene, before the tool runs. This also clears any other temporary message that the status bar shows at that moment, which I accept because remembering whose message is on display would need state in the view.

The wrong-selection case occurs in all four tools and in the key handler, so its description belongs in one helper. It distinguishes an empty selection, several items, a circle, a rectangle and any other item that is not a polygon. `EditableEllipseItem::Type` and `EditableRectangleItem::Type` are there for the item kinds. Each caller supplies its own sentence with a placeholder, because the remedy depends on the tool. The helper also accepts a null scene and treats it as an empty selection, since the tool 5 branch of the key handler has no scene check of its own.

Tool 6 has a special case. A polygon that has just been started has one vertex, and the loop skips its only edge because the length is zero. Advising a click closer to an edge would be useless there, so when `n` is below 2 the text says that the polygon needs a second vertex first. In all other misses the advice is to click closer to an edge. I leave the tolerance out of the text so that the wording does not go stale if the tolerance is tuned.

In the key handler only the keys that would have acted on a vertex may complain: the arrows, comma and period. Any other key goes to the base class as before, without a message. A held key repeats many times per second, so I report only when `isAutoRepeat()` is false, which gives one message per physical press. The call to `QGraphicsView::keyPressEvent` still follows in every case of tool 5, so an arrow without a selected vertex still reaches the base class in addition to producing the message.

State must not shift along with the messages. A refused click in tool 4 leaves `selectedPoint` as it is, a miss in tools 5, 6 and 7 leaves it at -1, and the refusal of a triangle in tool 7 still comes before `vertexAt` is called, so the index is untouched there. Tool 5 still invalidates the scene on a miss, because the old highlight has to disappear. The comment in tool 4 which says that such a click does nothing becomes inaccurate and needs new wording.

The texts go through `ClippingView::tr`, which works from free functions in the anonymous namespace because it is a public static member. Without a translation loaded it returns the English source, so the log and the status bar show the same sentence.

Tests can place the view in a `QMainWindow` with a status bar and read `currentMessage()` after a press. They should pin down the triangle in tool 7, a rectangle selected in tool 4, a miss in tool 5 and the one-vertex polygon in tool 6, each with the polygon unchanged. A further check should show that a successful click after a refusal leaves the status bar empty, and another that a letter key in tool 5 produces no message.

@@ -14,9 +14,11 @@
 #include "ui/clipping/EditableRectangleItem.h"
 #include "ui/clipping/ManipulatablePolygonItem.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 
 #include <cmath>
 
@@ -34,6 +36,48 @@
 QPen markPen(const QColor& colour, int width)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The event climbs from the view to its window, where a QMainWindow shows the text in its status
+// bar. An empty text clears the bar.
+void showStatus(ClippingView* view, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(view, &tip);
+}
+
+// Explains a click or key that had no effect. The log has the text too, for windows without a
+// status bar; as info, because a missed click is no fault of the program.
+void reportRefusal(ClippingView* view, const QString& reason)
+{
+    qCInfo(lcUi).noquote() << reason;
+    showStatus(view, reason);
+}
+
+// What keeps the selection from being a single polygon, worded to stand inside a sentence. Only
+// meaningful while selectedPolygon() is null.
+QString selectionProblem(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> selected = scene ? scene->selectedItems() : QList<QGraphicsItem*>();
+    if (selected.isEmpty())
+        return ClippingView::tr("nothing is selected");
+    if (selected.size() > 1)
+        return ClippingView::tr("%1 items are selected").arg(selected.size());
+    switch (selected.first()->type()) {
+    case EditableEllipseItem::Type:
+        return ClippingView::tr("the selected shape is a circle");
+    case EditableRectangleItem::Type:
+        return ClippingView::tr("the selected shape is a rectangle");
+    default:
+        return ClippingView::tr("the selected item is not a polygon");
+    }
+}
+
+// The %1 in reason is replaced by the problem; the rest of the sentence is the caller's, because
+// the remedy differs between the tools.
+void reportSelection(ClippingView* view, const QString& reason)
+{
+    reportRefusal(view, reason.arg(selectionProblem(view->scene())));
 }
 
 } // namespace
@@ -105,6 +149,10 @@
         return;
     }
 
+    // The status bar keeps a text until it is replaced, so an earlier refusal would otherwise
+    // still be on display after a click that works.
+    showStatus(this, QString());
+
     const QPoint pos = event->pos();
     const QPointF scenePoint = mapToScene(pos);
     const QBrush brush(shapeColor, Qt::SolidPattern);
@@ -124,8 +172,8 @@
             ManipulatablePolygonItem* polygon
                 = clippingScene->addEditablePolygon(QPolygonF() << scenePoint, QPen(Qt::NoPen), brush, 0);
             // The selection links the clicks: with the new polygon selected, the next click
-            // appends to it instead of starting another. With some other kind of shape selected, a
-            // click does nothing.
+            // appends to it instead of starting another. With any other selection, a click adds
+            // nothing and only reports why.
             polygon->setSelected(true);
             selectedPoint = 0;
         } else if (ManipulatablePolygonItem* polygon = selectedPolygon()) {
@@ -133,6 +181,9 @@
             vertices << polygon->mapFromScene(scenePoint);
             polygon->setPolygon(vertices);
             selectedPoint = vertices.size() - 1;
+        } else {
+            reportSelection(this,
+                tr("No vertex added: %1. Select one polygon to extend it, or nothing to start a new one."));
         }
         return;
     }
@@ -142,12 +193,18 @@
             // Only the view's index has changed, not an item, so the repaint that moves the
             // highlight has to be requested here.
             clippingScene->invalidate(QRectF(), QGraphicsScene::AllLayers);
+            if (selectedPoint < 0)
+                reportRefusal(this, tr("No vertex selected: click closer to a vertex of the polygon."));
+        } else {
+            reportSelection(this, tr("No vertex selected: %1. Select a single polygon first."));
         }
         return;
     case 6: {
         ManipulatablePolygonItem* polygon = selectedPolygon();
-        if (!polygon)
-            return;
+        if (!polygon) {
+            reportSelection(this, tr("No vertex added: %1. Select a single polygon first."));
+            return;
+        }
         // If no edge is hit, the index stays -1 and a following drag moves nothing.
         selectedPoint = -1;
         const QPolygonF view = viewPolygon(polygon);
@@ -176,8 +233,15 @@
                 edgeT = t;
             }
         }
-        if (edge < 0)
-            return;
+        if (edge < 0) {
+            // A polygon just started has one vertex and no edge that a click could hit, so better
+            // aim would not help.
+            if (n < 2)
+                reportRefusal(this, tr("No vertex added: the polygon has no edge yet, it needs a second vertex first."));
+            else
+                reportRefusal(this, tr("No vertex added: click closer to an edge of the polygon."));
+            return;
+        }
         // On the closing edge j wraps to 0: with four vertices and edge 3 the new one goes to the
         // front, which still lies between the old last and first.
         const int j = (edge + 1) % n;
@@ -200,13 +264,23 @@
     }
     case 7: {
         ManipulatablePolygonItem* polygon = selectedPolygon();
+        if (!polygon) {
+            reportSelection(this, tr("No vertex removed: %1. Select a single polygon first."));
+            return;
+        }
         // A polygon of four vertices can lose one, a triangle none, so removal never leaves less
         // than a triangle.
-        if (!polygon || polygon->polygon().size() <= 3)
-            return;
+        const int count = polygon->polygon().size();
+        if (count <= 3) {
+            reportRefusal(this,
+                tr("No vertex removed: this takes more than 3 vertices, and the polygon has %1.").arg(count));
+            return;
+        }
         selectedPoint = vertexAt(polygon, pos);
-        if (selectedPoint < 0)
-            return;
+        if (selectedPoint < 0) {
+            reportRefusal(this, tr("No vertex removed: click closer to a vertex of the polygon."));
+            return;
+        }
         QPolygonF vertices = polygon->polygon();
         std::vector<int> modes = polygon->modes();
         // selectedPoint keeps its value and now means the following vertex. After removing index 3
@@ -281,8 +355,9 @@
     if (tool == 5) {
         ManipulatablePolygonItem* polygon = selectedPolygon();
         const int n = polygon ? polygon->polygon().size() : 0;
+        const bool cycle = event->key() == Qt::Key_Comma || event->key() == Qt::Key_Period;
         if (polygon && selectedPoint >= 0 && selectedPoint < n) {
-            if (event->key() == Qt::Key_Comma || event->key() == Qt::Key_Period) {
+            if (cycle) {
                 // Adding n - 1 steps back without a negative operand: with n = 4, comma takes 0 to
                 // 3 and period takes 3 to 0.
                 selectedPoint = (selectedPoint + (event->key() == Qt::Key_Comma ? n - 1 : 1)) % n;
@@ -290,6 +365,12 @@
             } else if (arrow) {
                 moveSelectedPoint(polygon, polygon->polygon()[selectedPoint] + delta);
             }
+        } else if ((cycle || arrow) && !event->isAutoRepeat()) {
+            // Once per key press; a held key would fill the log.
+            if (polygon)
+                reportRefusal(this, tr("No vertex is selected: click a vertex of the polygon first."));
+            else
+                reportSelection(this, tr("No vertex to work on: %1. Select a single polygon first."));
         }
     }
     QGraphicsView::keyPressEvent(event);
